TSquarePicture spells out the bounds check of a square against a picture twice: negated when a crop is refused, and directly when Render chooses how to draw. State the rule once so that the two cannot drift apart. Results and messages must stay the same.

The constructor refuses a chosen crop when any of four comparisons puts an edge of `square` outside `size`. `Render` asks the opposite question of the member `Square` and the decoded `Picture`, again with four comparisons, to decide whether the icon can go through `ResampleInto` or needs `RenderFramed`. It is one rule written in two opposite forms, so a reader has to negate one of them mentally to see that they agree on the edges. A change to only one would go unnoticed.

I will put the rule in a small predicate in the anonymous namespace, taking the square and the picture's width and height. The two sites work in different pixel spaces, stored pixels in the constructor and decoded pixels in `Render`, so the dimensions have to be parameters. For the same reason I do not want to compute the answer once in the constructor and keep it in a member: that would need a header change and would mix the two spaces. The predicate takes floats; `Render` already compares the integer `Width()` and `Height()` with float edges, so the conversion is the same as today.

Take a 400 × 300 picture. The crop 10,10,500 has its right edge at 510, which is above 400, so it is refused both now and afterwards, with the same `CropOutside` text. The crop 0,0,300 ends at 300 on both axes, and touching the bottom edge is still accepted. In `Render`, a square from (0, -50) to (400, 350) has a negative top, so it still goes to `RenderFramed`.

The negated form would differ only for a NaN coordinate, which the constructor's comparisons let through today and the predicate would refuse. Crop values are probably parsed as plain numbers, so I do not expect that case, though the parsing is worth checking. Tests should pin down a crop that exactly touches the right or bottom edge, and one that passes it by a pixel.

@@ -43,6 +43,11 @@
           " \u00D7 " + number(Size.Y) + ")"};
 }
 
+// Whether Square lies wholly within a Width x Height picture; it may touch the edges.
+bool LiesInside(const TlxRect& Square, float Width, float Height) {
+  return Square.Left >= 0 && Square.Top >= 0 && Square.Right <= Width && Square.Bottom <= Height;
+}
+
 }  // namespace
 
 TSquarePicture::TSquarePicture(const std::string& FileName, int LargestIcon,
@@ -54,9 +59,7 @@
   const TlxPoint size = filter->GetImageSize(FileName);
   if (!(std::min(size.X, size.Y) > 0)) throw DecodeError(FileName, *filter);
   const TlxRect square = FramedSquare(Framing, size.X, size.Y);
-  if (Framing.Crop &&
-      (square.Left < 0 || square.Top < 0 || square.Right > size.X || square.Bottom > size.Y))
-    throw CropOutside(square, size);
+  if (Framing.Crop && !LiesInside(square, size.X, size.Y)) throw CropOutside(square, size);
   const float side = square.Right - square.Left;
   Side = static_cast<int>(side);
   if (Framing.Fit == fiCover && !Framing.Crop) Cut = CutShare(square, size.X, size.Y);
@@ -86,9 +89,8 @@
   TlxBitmap& level = Halvings->LevelAt(Size / RectWidth(Square), square);
   // A square inside the picture that fills the icon over nothing, as the centred square and
   // crops give, is scaled without a canvas; padding and backgrounds are drawn.
-  const bool inside = Square.Left >= 0 && Square.Top >= 0 && Square.Right <= Picture->Width() &&
-                      Square.Bottom <= Picture->Height();
-  if (inside && Framing.Padding <= 0 && ColorAlpha(Framing.Background) == 0) {
+  if (LiesInside(Square, Picture->Width(), Picture->Height()) && Framing.Padding <= 0 &&
+      ColorAlpha(Framing.Background) == 0) {
     auto icon = std::make_unique<TlxBitmap>(Size, Size);
     lx::detail::ResampleInto(*icon, level, square);
     return icon;
